The fiscal monitor tests open the note dialog and close it again without sending anything. So no test shows which invoice and which class of note reach the invoicing client, and an exchange of credit and debit would go unnoticed. Tests should be able to use the note dialog while it is open. They should cover a credit note and a debit note issued on two different invoices, and a send that fails, after which the monitor's table must show the uncertain note. A dialog dismissed without sending must be shown to issue nothing.

The replacement for `abrir_ajuste` in the fixture copies the window title and the label texts of the note dialog, and then returns. That is equivalent to a user who opens the dialog and dismisses it. This is enough to prove that the right window opens, but the function that the monitor hands to that window never runs. Everything after the click on the dialog's own send button is therefore untested from the monitor's side.

That part matters because the monitor decides two of the values that end up in the fiscal request. `nota_credito()` calls `ajuste("credito")`, `nota_debito()` calls `ajuste("debito")`, and the key has to be that of the selected row. If the class or the key were mixed up on the way, a title check could still pass while the client received a note of the wrong class or on the wrong invoice. The fake client already records each `emitir_ajuste` call, so the evidence is available as soon as something sends a note.

The need is for a test to act while the dialog is alive. The `AjusteFiscalDialog` reference is valid during the `abrir_ajuste` call, but a test cannot count on it after the click returns. I therefore add an optional function to the fixture, `al_abrir_nota`, called at the end of the existing hook. When it is empty, the hook does what it does today, so tests that leave it unset need no change.

A test could instead assign its own `abrir_ajuste` on the monitor it has built. I prefer not to do that, because each such test would lose the recording of titles and texts or have to repeat it. Calling the executor directly would be shorter still, but it would bypass the dialog, and the key travels through the dialog's constructor. Filling in the real fields and calling `emitir()` covers the whole path.

The note dialog derives from `DialogoConTrabajador`, so it has its own `lanzar_en_hilo`, whose default starts a detached thread. The helper `emitir_nota` replaces it with a thread that is joined immediately. The worker is still a real second thread, but it has ended when `emitir()` returns. `sendPostedEvents` then delivers what was queued through the relay while the dialog still exists. The monitor's `trabajos` list is not involved, and the new test confirms that it stays empty.

Take a credit note requested on the invoice `k-auto`. With the present hook, the click records a title and some texts, and `arca.ajustes()` is an empty vector. With `al_abrir_nota` calling `emitir_nota`, the same click leaves one entry with `original_clave` equal to `k-auto`, `clase` equal to `credito` and the reason "Diferencia de precio". A following debit note on row 6 adds a second entry with `k-autc` and `debito`. Using a different invoice for each note matters, because a monitor that always sent the same key would pass if both notes were on one row.

I type the amount as `100` and compare it as a `Decimal`. The executor receives decimal text, and the dialog may well normalise it to two decimals, which is not something the monitor's tests should fix. `Decimal` compares numerically, so `100` and `100.00` are equal. The identifier is compared with the `operacion_uuid()` of the dialog that sent the note, and the two dialogs must have different ones. The client is idempotent by that identifier, so a shared one would make the second note look like a repeat of the first.

The failed send deserves its own case. When the agency does not answer, the register may still hold an operation with an uncertain result, and the user has to see it in order to query or release it. The test makes `al_emitir` throw `ArcaNoDisponibleError`, checks that the dialog is not authorised, and puts a `resultado_incierto` row at the front of the fake's list before the dialog closes. After the click the table must have 7 rows, and the first must read "NC B 2-8". A monitor that reloaded only after an authorised note would leave the old rows in place and fail here.

The fake's `filas` is a plain field without a lock, so I change it in `al_abrir_nota` and not inside `al_emitir`, which runs on the worker. By then the worker has been joined, so no other thread can be reading the list. Inserting at the front also matches the listing interface, which promises the newest operations first.

Two smaller things follow. The test that opens a debit note and leaves it should state that `arca.ajustes()` is empty, which gives the dismissed case an explicit check alongside the sent ones. The comments that describe opened dialogs as leaving only titles and texts, and the note hook as always returning at once, also need to mention the new option. Otherwise they would be wrong for any test that sets it.

@@ -1,7 +1,8 @@
 /*
  * Drives the ARCA fiscal monitor over a fake client, with no network and no modal windows. The
  * fixture builds the callbacks in acciones and replaces the dialog's hooks in monitor, so
- * background jobs queue up in `trabajos` and opened dialogs leave only their titles and texts. A
+ * background jobs queue up in `trabajos` and opened dialogs leave only their titles and texts,
+ * unless a test sets `al_abrir_nota` to use the note dialog while it is open. A
  * typical test selects a row, clicks a button, runs the queued job with correr_trabajador and
  * reads the status label. Permission is checked in a preparation step during the click, before a
  * job or a dialog starts, which is why `preparaciones` and `trabajos` are counted separately.
@@ -105,16 +106,28 @@
         // still busy.
         d->lanzar_en_hilo = [this](std::function<void()> t) { trabajos.push_back(std::move(t)); };
         // Stands in for showing the note dialog. It copies the title and labels while the dialog
-        // is alive and returns at once, as if the user had dismissed it without issuing anything.
+        // is alive, then lets `al_abrir_nota` act as the user. With no such function it returns at
+        // once, as if the user had dismissed the dialog without issuing anything.
         d->abrir_ajuste = [this](AjusteFiscalDialog& a) {
             titulos_abiertos << a.windowTitle();
             for (auto* l : a.findChildren<QLabel*>()) textos_abiertos << l->text();
+            if (al_abrir_nota) al_abrir_nota(a);
         };
         d->abrir_documento = [this](QDialog& a) { titulos_abiertos << a.windowTitle(); };
         return d;
     }
 
     void elegir(MonitorFiscalDialog& d, int fila_tabla) { d.tabla()->selectRow(fila_tabla); }
+
+    // Fills in the note dialog and sends it. The note's own worker has ended when this returns,
+    // and its report has been delivered.
+    void emitir_nota(AjusteFiscalDialog& a) {
+        a.lanzar_en_hilo = [](std::function<void()> t) { std::thread(std::move(t)).join(); };
+        a.campo_importe()->setText(QStringLiteral("100"));
+        a.campo_motivo()->setText(QStringLiteral("Diferencia de precio"));
+        a.emitir();
+        QCoreApplication::sendPostedEvents();
+    }
 
     void correr_trabajador() {
         // A failed ASSERT returns from this helper only; the test that called it goes on.
@@ -135,6 +148,8 @@
     size_t corridos = 0;
     QStringList titulos_abiertos;
     QStringList textos_abiertos;
+    // What the user does in an open note dialog; empty means dismissing it.
+    std::function<void(AjusteFiscalDialog&)> al_abrir_nota;
 };
 
 // Type 51 covers the fallback label, and the numbers are printed without padding: point of sale 2
@@ -314,8 +329,59 @@
     EXPECT_EQ(titulos_abiertos, QStringList{"Cargo · Nota de débito"});
     EXPECT_TRUE(textos_abiertos.contains(QStringLiteral("Factura B 2-123 · Total original: $ 1210.00")));
     EXPECT_EQ(arca.listados(), listados + 1);  // reloaded after the note dialog
+    // The dialog was dismissed without sending, so no note was issued.
+    EXPECT_TRUE(arca.ajustes().empty());
     // Opening a note uses no worker of the monitor.
     EXPECT_TRUE(trabajos.empty());
+}
+
+// The client receives the class of the button and the key of the selected invoice.
+TEST_F(MonitorFiscalDialogTest, CadaNotaSeEmiteConSuClaseSobreLaFacturaElegida) {
+    arca.filas.push_back(fila("k-autc", "autorizado", 11, 45));  // row 6, a second valid invoice
+    auto d = monitor();
+    std::vector<std::string> uuids;
+    al_abrir_nota = [&](AjusteFiscalDialog& a) {
+        uuids.push_back(a.operacion_uuid());
+        emitir_nota(a);
+    };
+    elegir(*d, 0);
+    d->boton(CREDITO)->click();
+    elegir(*d, 6);
+    d->boton(DEBITO)->click();
+
+    const auto ajustes = arca.ajustes();
+    ASSERT_EQ(ajustes.size(), 2u);
+    ASSERT_EQ(uuids.size(), 2u);
+    EXPECT_EQ(ajustes[0].original_clave, "k-auto");
+    EXPECT_EQ(ajustes[0].clase, "credito");
+    EXPECT_EQ(ajustes[1].original_clave, "k-autc");
+    EXPECT_EQ(ajustes[1].clase, "debito");
+    for (size_t i = 0; i < ajustes.size(); ++i) {
+        EXPECT_EQ(Decimal(ajustes[i].importe), Decimal("100"));
+        EXPECT_EQ(ajustes[i].motivo, "Diferencia de precio");
+        EXPECT_EQ(ajustes[i].operacion_uuid, uuids[i]);
+    }
+    EXPECT_NE(uuids[0], uuids[1]);
+    EXPECT_TRUE(trabajos.empty());
+}
+
+// A send without an answer may leave an operation in the register, and the table must show it.
+TEST_F(MonitorFiscalDialogTest, TrasUnEnvioFallidoLaTablaMuestraLaNotaIncierta) {
+    arca.al_emitir = [](const ArcaCapacidadesFalsa::Ajuste&) -> ResultadoAutorizacion {
+        throw ArcaNoDisponibleError("ARCA no responde");
+    };
+    auto d = monitor();
+    al_abrir_nota = [&](AjusteFiscalDialog& a) {
+        emitir_nota(a);
+        EXPECT_FALSE(a.autorizada());
+        arca.filas.insert(arca.filas.begin(), fila("k-nueva", "resultado_incierto", 8, 8));
+    };
+    elegir(*d, 0);
+    d->boton(CREDITO)->click();
+    EXPECT_EQ(arca.ajustes().size(), 1u);
+    ASSERT_EQ(d->tabla()->rowCount(), 7);
+    EXPECT_EQ(d->tabla()->item(0, 0)->text(), QStringLiteral("NC B 2-8"));
+    EXPECT_EQ(d->tabla()->item(0, 2)->text(), QStringLiteral("resultado_incierto"));
 }
 
 TEST_F(MonitorFiscalDialogTest, ElDocumentoSeAbreOMuestraSuError) {
